The backup fault tests only exercise backups copied in one go, and they throw away the call's result. Backups copied in steps, the kind that can be called off, get no read-only-folder or full-disk test here, and nothing here calls one off. Please cover both disk faults for both kinds of backup. Also check the reported result, and check what is left when a backup is called off before it starts or as its snapshot is taken. A mistake there could cost users their last good copy. The two existing tests may appear under new names in the results.

The two disk-fault tests for backups call `backupDatabaseFile` with three arguments: the path, the key and the clock's time. The function also takes an optional `cancel` flag, and its contract says that with the flag the copy is taken in small steps from one read snapshot. So both tests exercise only the single-pass copy. The same contract says that the program runs the backup on a worker thread and that its writes go on during a stepwise copy, so the stepwise form is probably the one users depend on.

The second weakness is the discarded return value. The read-only test even says in a comment that it does not check it, and the full-disk test drops it silently. The contract is clear: the result is true when every copy that was due is in place. A backup that leaves all three old copies where they were must therefore return false, and the repeat that replaces them must return true. Both statements are cheap to check.

Take the full-disk test as an example. `FileSizeLimit full(4096)` is in force, and the database is asserted to be larger than 4096 bytes. Suppose the function kept the old copies but returned true. Under the present lines the test passes, because it looks only at the folder. With the result checked, `EXPECT_FALSE` fails at once. A caller that trusted such a true would believe that fresh backups exist when there are only last month's.

For the two kinds of copying I want the same test bodies run twice, not two more near-identical tests. A value-parameterised fixture does that: `BackupFaultsBothWays` derives from `BackupFaults` and from `WithParamInterface<Copying>`, and the two tests become `TEST_P`. I considered a loop inside each test. However, after the first round the copies are fresh, so the loop would have to put last month's files back. With parameters, `SetUp` does that for each run.

The cost of this choice is the test names. The two tests no longer appear directly under `BackupFaults`, but under the `Copies` instantiation with an `InOneGo` or `InSteps` suffix. Any filter that spells out the old full names needs to be checked. `BackupFaults` itself stays as a plain fixture, so tests that need no parameter can still use it with `TEST_F`.

The call itself goes into one helper, `backup`, in the fixture. For `InOneGo` it makes exactly the three-argument call that the tests make today, so that path keeps its coverage. For `InSteps` it passes the address of an atomic flag, a null pointer for the damage message and a callback. Keeping this in one place means each test states only which kind of copy it wants and what result it expects.

The callback matters as well. The contract promises that it is called once, either when the read snapshot is held or when none will be taken. A caller may well wait for it before it writes, so a failing backup that stayed silent could leave that caller waiting. The helper therefore counts the calls and expects exactly 1 in every stepwise run, whether the backup succeeds, fails or is called off.

Calling a backup off is the remaining way for it to end early, and it exists only for stepwise copies. The simplest case is a flag that is set before the call. The contract says that a set flag stops the backup at the next step and that the old copy stays. So I expect false, all three old copies byte for byte, and an unchanged folder listing. `expectOldCopiesUntouched` already checks the last two. The flag is then cleared and the same call has to catch up.

The more realistic case is a flag that is set while the backup is under way. The callback gives a deterministic moment for it, so the test needs neither a thread nor a sleep: the helper can set the flag when the snapshot is announced. What I cannot fix in the test is how far the copying gets after that. The step size belongs to the implementation, and a small database may fit into a single step.

That test must therefore not demand that all three copies are still old. It demands what has to hold in any case: each copy is either exactly last month's bytes or a complete new database, and the folder lists the same names as before. The copies that no longer hold the old bytes are collected in `replaced` and go through the existing check of fresh copies. A truncated file would match neither description and would fail there.

For this, `expectFreshCopies` needs to accept a selection of suffixes. I give it a parameter whose default is the daily, weekly and monthly suffixes, so the calls without arguments still check all three. I prefer this to a second function for a single copy, because the body of the loop stays as it is. An empty selection is fine too: the loop then runs zero times, which is right when the backup stopped before it replaced anything.

The result can be tied to this outcome as well. Suppose the flag takes effect after the daily copy is in place. Then `replaced` holds one suffix, `replaced.size() == 3` is false, and the call must have returned false. If nothing was replaced, the expected result is again false. Only if all three copies were finished may it be true. Comparing `done` with that condition covers each of these outcomes without guessing which one occurs.

The order of the checks matters a little in that test. I compare the folder listing before I open any copy, because opening a database could create journal files beside it for a while, and those would have nothing to do with the backup. After that the flag is cleared and a last stepwise backup must return true and leave three fresh copies, whether or not some were already replaced.

Finally, some comments need to keep pace. The remark that the return value is not checked becomes false and has to go. The overview says that every fault sits inside a scoped guard, which does not describe a backup that is called off, so it needs a sentence about clearing the flag. No further include is needed: the header that declares `backupDatabaseFile` already brings in `<atomic>`, and the parameter machinery comes with the test framework that the fixture uses.

@@ -1,6 +1,7 @@
 // The store when the disk or the process fails under it: backups into a read-only folder or onto
-// a full disk, save day onto a full disk, the program killed in the middle of save day, and
-// texts at the limits (1 MB items, characters outside GBK, awkward plan names).
+// a full disk, copied in one go and in steps, backups called off, save day onto a full disk, the
+// program killed in the middle of save day, and texts at the limits (1 MB items, characters
+// outside GBK, awkward plan names).
 #include "diary/diary_store.h"
 #include "goals/goal_model.h"
 #include "goals/plan_store.h"
@@ -22,11 +23,16 @@
 // texts, names that are awkward in SQL, and an upgrade that cannot connect. Each fixture pins the
 // clock to 2013-04-08 07:30 and works on the shared test database. Every fault is held only inside
 // a scoped guard, and the same call is then repeated without it to show that work resumes.
+// Calling a backup off needs no guard: the tests clear the flag before they repeat the call.
 // Throughout, each diary item must read back as wholly old or wholly new, and the file must pass
 // its integrity check.
 const QString kDaily = QStringLiteral(".日备份");
 const QString kWeekly = QStringLiteral(".周备份");
 const QString kMonthly = QStringLiteral(".月备份");
+
+// How a backup takes its copies: each in a single pass, or in small steps from one read snapshot.
+// Only a backup in steps can be called off.
+enum class Copying { InOneGo, InSteps };
 
 // Returns an empty array when the file cannot be opened, so a missing copy fails the comparison in
 // expectOldCopiesUntouched rather than throwing.
@@ -69,9 +75,9 @@
     }
     // The copies are made page by page from the open database (never by reading its file), so
     // they are checked by what they hold rather than byte for byte.
-    void expectFreshCopies()
-    {
-        for (const QString &suffix : {kDaily, kWeekly, kMonthly}) {
+    void expectFreshCopies(const QStringList &suffixes = {kDaily, kWeekly, kMonthly})
+    {
+        for (const QString &suffix : suffixes) {
             SCOPED_TRACE(suffix.toStdString());
             // Each copy is opened with the main database's key, so a copy that is not a readable
             // encrypted database fails here, before its contents are compared.
@@ -90,11 +96,42 @@
         }
     }
 
+    // Backs up as of the pinned clock and returns whether every copy that was due is in place. A
+    // backup in steps must announce its snapshot exactly once, even when it fails, because a
+    // caller may wait for that before it writes. With callOffAtSnapshot it is called off then.
+    bool backup(Copying copying, bool callOffAtSnapshot = false)
+    {
+        if (copying == Copying::InOneGo)
+            return backupDatabaseFile(db->path(), db->key(), clock.now());
+        int announced = 0;
+        const bool done = backupDatabaseFile(db->path(), db->key(), clock.now(), &calledOff, nullptr, [&] {
+            ++announced;
+            if (callOffAtSnapshot)
+                calledOff = true;
+        });
+        EXPECT_EQ(announced, 1) << "the snapshot is announced once, whatever becomes of the copies";
+        return done;
+    }
+
     QString dataFolder;
     QStringList before;
+    std::atomic<bool> calledOff{false};
 };
 
-TEST_F(BackupFaults, ReadOnlyFolderKeepsTheOldCopiesAndTheNextStartCatchesUp)
+// Runs each of its tests once per way of copying.
+class BackupFaultsBothWays : public BackupFaults, public ::testing::WithParamInterface<Copying>
+{
+};
+
+std::string copyingName(const ::testing::TestParamInfo<Copying> &info)
+{
+    return info.param == Copying::InOneGo ? "InOneGo" : "InSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, BackupFaultsBothWays, ::testing::Values(Copying::InOneGo, Copying::InSteps),
+                         copyingName);
+
+TEST_P(BackupFaultsBothWays, ReadOnlyFolderKeepsTheOldCopiesAndTheNextStartCatchesUp)
 {
     {
         // The guard lives only in this block, so the folder is writable again for the catch-up
@@ -103,31 +140,61 @@
         ImmutableGuard readOnly(dataFolder);
         if (!readOnly.active())
             GTEST_SKIP() << "chattr +i is not available here; root ignores permission bits";
-        // The return value is not checked; the test judges the failed backup only by its effects
-        // on the folder and the database.
-        backupDatabaseFile(db->path(), db->key(), clock.now());
+        EXPECT_FALSE(backup(GetParam())) << "a backup that made no copy must say so";
     }
     expectOldCopiesUntouched();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_targettype")), 6) << "the database itself still works";
 
     // This runs with the same clock time as the failed run, so the copies still count as due, and
     // this run must replace all three.
-    backupDatabaseFile(db->path(), db->key(), clock.now());
+    EXPECT_TRUE(backup(GetParam()));
     expectFreshCopies();
 }
 
-TEST_F(BackupFaults, FullDiskKeepsTheOldCopiesAndTheNextStartCatchesUp)
+TEST_P(BackupFaultsBothWays, FullDiskKeepsTheOldCopiesAndTheNextStartCatchesUp)
 {
     // If the database fit under the 4096-byte limit, the backup could succeed and the test would
     // prove nothing.
     ASSERT_GT(QFileInfo(db->path()).size(), 4096);
     {
         const FileSizeLimit full(4096);
-        backupDatabaseFile(db->path(), db->key(), clock.now());
+        EXPECT_FALSE(backup(GetParam())) << "a backup that made no copy must say so";
     }
     expectOldCopiesUntouched();
 
-    backupDatabaseFile(db->path(), db->key(), clock.now());
+    EXPECT_TRUE(backup(GetParam()));
+    expectFreshCopies();
+}
+
+TEST_F(BackupFaults, CalledOffBeforeItStartsKeepsTheOldCopiesAndTheNextStartCatchesUp)
+{
+    calledOff = true;
+    EXPECT_FALSE(backup(Copying::InSteps));
+    expectOldCopiesUntouched();
+
+    calledOff = false;
+    EXPECT_TRUE(backup(Copying::InSteps));
+    expectFreshCopies();
+}
+
+TEST_F(BackupFaults, CalledOffAtItsSnapshotLeavesEachCopyOldOrFresh)
+{
+    const bool done = backup(Copying::InSteps, true);
+    // The listing is compared before any copy is opened, since opening one may create journal
+    // files beside it.
+    EXPECT_EQ(filesIn(dataFolder), before) << "no half-written copy or temporary file left";
+    // How far the backup still gets depends on the size of its steps. So a copy may be the old one
+    // or a complete new one, but nothing in between.
+    QStringList replaced;
+    for (const QString &suffix : {kDaily, kWeekly, kMonthly}) {
+        if (readAll(db->path() + suffix) != "last month's copy " + suffix.toUtf8())
+            replaced.append(suffix);
+    }
+    expectFreshCopies(replaced);
+    EXPECT_EQ(done, replaced.size() == 3) << "success means that all three copies are in place";
+
+    calledOff = false;
+    EXPECT_TRUE(backup(Copying::InSteps));
     expectFreshCopies();
 }
 
